In the simulated ADB device, a service that is slow to take its data holds up the whole connection. Once one stream has a few megabytes queued, no further message is read, including the OKAY that the same service may be waiting for and traffic for other streams, so a two-way transfer can hang for good. A full queue should hold back the host on that stream alone: the OKAY for a message that finds no room should come once there is room, or when the service closes the stream. Queued data must still arrive complete and in order.

The trouble is in how `delivered` treats a full queue. It runs on the connection's reading thread and waits on `_changed` until `_incomingBytes` is below `kMaxQueuedBytes`, which is 4 MiB, or until `_closed` is set. The comment above it says that this is intended, as a phone that stops reading the cable. The comment inside it also names the price: while the wait lasts, nothing else is read from this connection.

That price is higher than it looks, because the messages that are not read include the host's OKAYs. The branch for `A_OKAY` sits right after the one for `A_WRTE` in the same reading loop, and a worker's writes wait for that OKAY. If a service has sent a piece and wants to send another, it needs an OKAY that may lie in the socket behind the message now stuck in `delivered`. The service takes no data while it waits, so the queue doesn't shrink, and the reading thread waits for the queue to shrink. Neither side can move.

A second stream on the same connection suffers without doing anything wrong. Its data and its OKAYs come through the same loop, so one service that sleeps with a full queue stops it too. The same is true of a CLSE for the stream that is stuck: the host can't cancel it, because the message that would set `_closed` is not read. Destroying the simulator probably hangs in the same state, since the wait looks only at the byte count and `_closed`.

Simply raising the limit only moves the point at which this happens, and dropping the limit lets a fast host queue its whole push in memory, which the present comment wants to avoid. Letting the wait end after some time would replace a hang with an arbitrary delay. The protocol already has a brake that works per stream: a host that has one WRTE outstanding waits for its OKAY before it sends the next. So I want the OKAY to be held back, and the reading thread to go on reading.

Today the `A_WRTE` branch sends the OKAY first and calls `delivered` afterwards, so the decision about room comes too late to affect the answer for that message. I move the acknowledgement into `StreamState`, which already holds `_wire`, `_deviceId` and `_hostId`. The branch then only hands over the payload, and `delivered` decides under `_mutex` whether the message fits.

A message that finds room is acknowledged and then queued, in that order. The order matters for the reason the present comment in the branch gives: no answer of the service may overtake the OKAY. A message that finds the queue full goes into a second queue, `_held`, without an OKAY, and `delivered` returns at once. The limit keeps its meaning: the check is still on what is already queued, so one message may go over it.

The service makes room in `receive`. After it takes the front message and reduces `_incomingBytes`, the helper `_admitHeld` moves held messages into `_incoming` for as long as there is room and returns how many it moved. `receive` then sends that many OKAYs after releasing `_mutex` and before it returns its data. An admitted message can be handed out by a later call at the earliest, so its OKAY is already out by then, provided that one thread at a time calls `receive` on a stream. The `StreamIo` comment describes a service as running on a thread of its own, so I rely on that.

I don't want to hold `_mutex` while writing to the socket. The reading thread needs that mutex in `okay`, and a write that blocks because the host isn't reading would bring back the dependency I am trying to remove. In `delivered` this means checking for room, releasing the lock, sending the OKAY and locking again to push. That gap is harmless: only the reading thread adds new messages, and the worker can only take from the queue in the meantime. Nothing can be in `_held` at that point either, because `_held` is filled only while the queue is at the limit, and each removal refills the queue from it under the same lock.

That invariant also keeps the order of the bytes and the wait condition in `receive` simple. As long as the stream is open and `_held` has something in it, `_incomingBytes` is at least 4 MiB, so `_incoming` isn't empty and `receive` has something to return. A newly arrived message can't pass a held one, because it finds the queue full too. The `notify_all` in `receive` existed to wake the reading thread, which no longer waits there, so it can go.

Take a host that writes messages of 1 MiB to a service that takes nothing yet. The first four find 0, 1, 2 and 3 MiB queued and are acknowledged under both versions. The fifth finds 4 MiB. Today its OKAY goes out and the reading thread then waits, so a sixth message, or an OKAY for the service, stays unread. With the change the fifth goes into `_held` without an OKAY and reading continues. When the service takes the first message, the queue drops to 3 MiB, the fifth is admitted, the queue is back at 4 MiB, and one OKAY goes out before `receive` returns the first message. The visible difference for the host is that it waits for the OKAY of the fifth message instead of that of the sixth.

Closing needs care from both sides. If the service ends while the fifth message is held, nobody will call `receive` again. Today that message has already had its OKAY, so `close` admits whatever is held, sends the OKAYs that are owed and only then sends CLSE. After that, `delivered` sees `_closed` and acknowledges late messages at once, as happens now for a stream the device has closed but the host hasn't answered yet.

When the host closes, `hostClosed` also moves everything held into `_incoming`, but sends no OKAY, since the host has given up the stream. The data must not be lost, though: `receive` promises that what is queued is still handed out after a close, and a host that sends several messages followed by CLSE without waiting gets all of them delivered today. `_admitHeld` therefore ignores the limit once `_closed` is set. An OKAY that `receive` is just about to send may still cross the device's CLSE on the wire, but only if the host closes with a message unacknowledged.

One limit of the approach is a host that ignores the OKAYs and keeps writing. Its messages pile up in `_held`, where today they would stay in the socket. Such a host breaks the flow control that this protocol is built on, and a host that keeps a fixed number of messages in flight is still bounded by that number. I accept this, because stopping the socket is exactly what causes the hang.

A test should open two streams, give the first a service that waits, write four messages of 1 MiB and check their OKAYs, then write a fifth and see that a small write on the second stream is still answered. Releasing the first service should then bring the fifth OKAY and all five messages in order. A second case should let a service wait for the host's OKAY with its queue full and check that the transfer finishes. Two shorter ones should cover the closes: a service that returns with a message held gives an OKAY and then CLSE, and a host that closes at that point still has all its bytes handed to the service.

@@ -2,9 +2,11 @@
  * Plays the device side of the ADB protocol on a loopback port, so that host code can be tested
  * without a phone. An accept thread gives each connection a reading thread, which answers the
  * handshake and starts one worker thread for every stream it opens. Data from the host goes
- * through a bounded queue to the worker, and a worker's writes wait for the host's OKAY; both
- * threads write to the socket under one lock. Trusted keys, counters, the service factory and the
- * open sockets are shared between connections under `_mutex`.
+ * through a queue to the worker. When a stream's queue is full, the OKAY for its next message is
+ * held back until the worker has made room, while the reading thread goes on with the connection's
+ * other messages. A worker's writes wait for the host's OKAY; both threads write to the socket
+ * under one lock. Trusted keys, counters, the service factory and the open sockets are shared
+ * between connections under `_mutex`.
  */
 #include "adb_device_simulator.h"
 
@@ -104,16 +106,24 @@
 
     std::optional<std::vector<std::uint8_t>> receive() override
     {
-        std::unique_lock lock(_mutex);
-        // What is queued is still handed out after a close: the end is reported only when the
-        // queue is empty.
-        _changed.wait(lock, [&] { return !_incoming.empty() || _closed; });
-        if (_incoming.empty())
-            return std::nullopt;
-        auto data = std::move(_incoming.front());
-        _incoming.pop_front();
-        _incomingBytes -= data.size();
-        _changed.notify_all();
+        std::vector<std::uint8_t> data;
+        std::size_t admitted = 0;
+        {
+            std::unique_lock lock(_mutex);
+            // What is queued is still handed out after a close: the end is reported only when the
+            // queue is empty. Held messages need no look here, since there are none while the
+            // queue is empty.
+            _changed.wait(lock, [&] { return !_incoming.empty() || _closed; });
+            if (_incoming.empty())
+                return std::nullopt;
+            data = std::move(_incoming.front());
+            _incoming.pop_front();
+            _incomingBytes -= data.size();
+            admitted = _admitHeld();
+        }
+        // Sent before this call returns: the service gets an admitted message from a later call at
+        // the earliest, so its answer can't overtake the OKAY.
+        _acknowledge(admitted);
         return data;
     }
     bool send(const std::vector<std::uint8_t>& data) override
@@ -143,26 +153,42 @@
     void close() override
     {
         bool send = false;
+        std::size_t admitted = 0;
         {
             std::lock_guard guard(_mutex);
             // close() and hostClosed() both test and set `_closed` under the lock, so only one of
             // them finds it false and the device sends CLSE once at most.
             send = !_closed;
             _closed = true;
+            admitted = _admitHeld();
             _changed.notify_all();
         }
+        // The service may never take what is still held, so the host gets the OKAYs it is owed now,
+        // ahead of the CLSE.
+        _acknowledge(admitted);
         if (send)
             _wire.send({A_CLSE, _deviceId, _hostId, {}});
     }
 
-    // From the reading thread, which waits while the service has much left to take (as a phone stops reading the
-    // cable), so that a fast host is held back instead of queueing its whole push here.
+    // From the reading thread, which must not wait for the service here: the OKAY that the service itself waits for,
+    // and the messages of other streams, come through the same thread. While the service has much left to take, the
+    // message is kept without an OKAY instead, so that a fast host is held back on this stream alone.
     void delivered(std::vector<std::uint8_t> data)
     {
-        std::unique_lock lock(_mutex);
-        // The check is on what is already queued, so one more message may go over the limit. A
-        // close ends the wait too. While it lasts, nothing else is read from this connection.
-        _changed.wait(lock, [&] { return _incomingBytes < kMaxQueuedBytes || _closed; });
+        {
+            std::lock_guard guard(_mutex);
+            // The check is on what is already queued, so one more message may go over the limit.
+            // While older messages are held the queue is full, so this one can't pass them.
+            if (_incomingBytes >= kMaxQueuedBytes && !_closed) {
+                _held.push_back(std::move(data));
+                return;
+            }
+        }
+        // Acknowledged before the service sees the data, so that no answer of the service can
+        // overtake it. The room found above can't be lost meanwhile: only this thread brings new
+        // messages, and nothing is held.
+        _acknowledge(1);
+        std::lock_guard guard(_mutex);
         _incomingBytes += data.size();
         _incoming.push_back(std::move(data));
         _changed.notify_all();
@@ -179,20 +205,50 @@
         std::lock_guard guard(_mutex);
         const bool answer = !_closed;
         _closed = true;
+        // The service still gets what was held, but a host that has closed the stream needs no
+        // OKAY for it.
+        _admitHeld();
         _changed.notify_all();
         return answer;
     }
     std::uint32_t hostId() const { return _hostId; }
 
 private:
+    // Moves held messages into the queue, oldest first, while it has room, or all of them once the
+    // stream is closed. Called with `_mutex` held; returns how many were moved, which is the number
+    // of OKAYs the host is now owed.
+    std::size_t _admitHeld()
+    {
+        std::size_t admitted = 0;
+        while (!_held.empty() && (_incomingBytes < kMaxQueuedBytes || _closed)) {
+            _incomingBytes += _held.front().size();
+            _incoming.push_back(std::move(_held.front()));
+            _held.pop_front();
+            ++admitted;
+        }
+        return admitted;
+    }
+    // Sends the OKAYs for `count` messages of the host. Called without `_mutex`, because a socket
+    // write may block and the reading thread needs that lock to take in the host's OKAY.
+    void _acknowledge(std::size_t count)
+    {
+        for (; count > 0; --count)
+            _wire.send({A_OKAY, _deviceId, _hostId, {}});
+    }
+
     // Lives on the stack of _serve, which joins every worker before it returns.
     Wire& _wire;
     std::uint32_t _deviceId, _hostId;
     std::mutex _mutex;
     std::condition_variable _changed;
     static constexpr std::size_t kMaxQueuedBytes = 4 << 20;
+    // What the service may take: every message here has its OKAY sent or about to be sent, unless
+    // the host closed the stream first.
     std::deque<std::vector<std::uint8_t>> _incoming;
     std::size_t _incomingBytes = 0;
+    // Messages that found `_incoming` full and have no OKAY yet. On an open stream there are some
+    // only while `_incomingBytes` is at the limit or above it.
+    std::deque<std::vector<std::uint8_t>> _held;
     bool _awaitingOkay = false;
     bool _closed = false;
 };
@@ -458,8 +514,7 @@
             const auto it = streams.find(m.arg1);
             if (it == streams.end())
                 continue;
-            // Acknowledged before the service sees the data, so that no answer of the service can overtake it.
-            wire.send({A_OKAY, it->first, it->second.state->hostId(), {}});
+            // The stream sends the OKAY itself, at once or when its service has made room.
             it->second.state->delivered(std::move(m.payload));
         } else if (m.command == A_OKAY) {
             if (const auto it = streams.find(m.arg1); it != streams.end())
